The divergence JSON benchmark times the report and its JSON members together, so a slowdown in writing the members disappears among the solver's work. We want a separate time for writing those members for the same wing and six speeds, with the combined benchmark still measuring what it does today.

Each iteration of BM_DivergenceExtras covers two jobs: the report, and the JSON members written from it. The report is the heavy one. It takes a divergence analysis, two sensitivity solves and a converged lift effectiveness per speed, and the documentation of divergence_report puts it at about 0.25 ms for six speeds. Writing the members is probably a small part of the combined figure, so if report_extras_json became noticeably slower, the total would barely move and would not say which half was responsible.

report_extras_json takes a finished DivergenceReport by const reference, so the two jobs already separate at that call. I build the report once before the loop and pass only the writing through the iterations. The alternative is to time divergence_report alone and subtract it from the combined figure. That would take a small difference between two large, noisy numbers, so I time the small part directly. I also leave BM_DivergenceExtras whole, because its combined time is the one that the documented cost refers to.

The new benchmark uses defaults(), a V_max of 300 and speed_series(300, 6), which gives 50, 100, 150, 200, 250 and 300 m/s. BM_DivergenceExtras uses the same series, so the two times describe the same case. The report is a non-const local passed to DoNotOptimize on each pass, so that the compiler cannot treat it as unchanged and move the call out of the loop. The resulting JSON gets the same treatment so that it is not discarded.

Today, running with the filter BM_DivergenceExtras gives one row, and no row covers the writing alone. Afterwards that filter still gives the same single row, because BM_ExtrasJsonWriting does not contain that name, and an unfiltered run gains one row in microseconds. The comment in the combined benchmark should point to the new one. There is no result to assert here; it is enough to check that the program builds and that both rows appear.

@@ -71,7 +71,7 @@
 void BM_DivergenceExtras(benchmark::State& state) {
     auto in = defaults();
     // The speed series is built once, outside the loop, so each iteration times only the report
-    // and its JSON members.
+    // and its JSON members; BM_ExtrasJsonWriting below times the writing of the members alone.
     const auto speeds = wing::speed_series(300, 6);
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
@@ -81,4 +81,20 @@
 }
 BENCHMARK(BM_DivergenceExtras)->Unit(benchmark::kMicrosecond);
 
+// The JSON members alone, written from a finished report of the same wing and speeds: the part of
+// BM_DivergenceExtras that is not the solver's.
+void BM_ExtrasJsonWriting(benchmark::State& state) {
+    const auto in = defaults();
+    const auto speeds = wing::speed_series(300, 6);
+    // The report is solved once, outside the loop. It is not const, so that DoNotOptimize can mark
+    // it as possibly changed on each pass.
+    auto report = wing::divergence_report(in, 300, speeds);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(report);
+        auto j = wing::report_extras_json(report);
+        benchmark::DoNotOptimize(j);
+    }
+}
+BENCHMARK(BM_ExtrasJsonWriting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
